When a form's client area repaints, the background colour goes to the window first, and the image controls and lines follow on top of it one at a time. The unfinished states can reach the screen, so pictures and rules can flicker each time the area is repainted, most noticeably when a form repaints often or shows large images.

A repaint should go from the old contents to the finished new ones without showing the bare background in between. What a finished repaint looks like must not change, and the form must still paint when memory is short.

PaintSurface takes the device context from BeginPaint and draws on it directly. It fills the client rectangle with m_background, then walks the form's controls and calls DrawImage or DrawLine with that same context. Each of these calls changes the window's own pixels, so a picture that was already on screen is first wiped to the background colour and then drawn again. If the display is refreshed between the two steps, the user sees the wiped state. The cause is that the window serves as the working surface, not that any one drawing call is wrong.

The remedy is to compose the whole result in a memory bitmap and move it to the window with one BitBlt. I put this in a small BackBuffer class in the anonymous namespace, because a memory context, a bitmap and the previously selected object have to be released in a fixed order. The destructor selects the old bitmap back and deletes the context, and only then does the GdiObject member delete the bitmap. A bitmap should not be deleted while it is still selected, and tying the order to a scope also covers an exception thrown during the drawing.

An alternative is to leave the background out wherever a control is going to draw. That needs the exact pixels each control covers, which is awkward for slanted lines and for an image whose overview is not ready yet. It would also still show overlapping controls being drawn one after another. Composing in memory leaves the drawing order as it is and needs no such knowledge, so DrawImage and DrawLine can stay untouched.

The buffer only needs to cover paint.rcPaint, since BeginPaint clips drawing to the update region anyway. The drawing code works in client coordinates, so I move the viewport origin of the memory context by the negative top-left corner of the update area. The same logical coordinates then serve as source and destination in BitBlt. The background fill can use paint.rcPaint as well, which makes the GetClientRect call unnecessary and guarantees that every pixel of the buffer is set before it is copied. The copy goes through the context from BeginPaint, so its clipping still applies.

Take an update area with left 100, top 50, right 140 and bottom 70. At present the fill is issued for the whole client rectangle, is clipped to the update region, and shows on the window before any control is drawn. With the buffer, the bitmap is 40 by 20 pixels and the viewport origin is (-100, -50), so client pixel (110, 55) is stored at (10, 5). If a black line crosses that pixel on a grey form, the window today gets grey and then black at (110, 55), whereas afterwards it gets black alone.

Creating the context or the bitmap can fail when memory or GDI handles run out. In that case m_old stays null, Surface returns the window's context and Show does nothing, so the form paints directly as it does now. Flicker is a far smaller fault than a blank form. An empty update area needs no special branch, because there is nothing to copy to the window.

I considered skipping image controls that lie outside the update area, and I leave that out. DrawImage is also where an image's overview is requested from the worker, so skipping the call would change when a picture starts to decode. That is a separate decision from how the pixels reach the window. The loop therefore still visits every visible control on each paint. SRCCOPY comes from the platform's own gdi.h, because windows_api.h undefines the Win32 macro, so I include that header directly.

A test should paint a form with an image and some lines, then compare the window's pixels with the expected picture. It should do so once for the full client area and once for a small update area away from the origin, since a wrong viewport offset shows up only in the second case. Repeating the paint many times and checking that the process's GDI object count stays level would pin down the cleanup. The flicker itself is hard to assert and probably has to be judged by eye.

@@ -1,13 +1,55 @@
 // The client area's own drawing: the background colour, then image controls and lines in
-// creation order, beneath every child window.
+// creation order, beneath every child window. The update area is composed in memory and copied
+// to the window in one step, so that no half-drawn state shows.
 #include "platform/forms/image_control.h"
 #include "platform/forms/line_control.h"
+#include "platform/graphics/gdi.h"
 #include "platform/win32/dib_drawing.h"
 #include "platform/win32/form_window.h"
 
 namespace platform::win32 {
 
 namespace {
+
+// A bitmap in memory that stands in for the window while it is painted. It holds just the
+// update area, yet is drawn on in client coordinates. When it cannot be made, the drawing
+// goes to the window directly.
+class BackBuffer {
+  public:
+    BackBuffer(::HDC window, const ::RECT& area)
+        : m_window(window),
+          m_area(area),
+          m_dc(::CreateCompatibleDC(window)),
+          m_bitmap(::CreateCompatibleBitmap(window, Width(), Height())) {
+        if (!m_dc || !m_bitmap.Get()) return;
+        m_old = ::SelectObject(m_dc, m_bitmap.Get());
+        ::SetViewportOrgEx(m_dc, -m_area.left, -m_area.top, nullptr);
+    }
+    ~BackBuffer() {
+        if (m_old) ::SelectObject(m_dc, m_old);
+        if (m_dc) ::DeleteDC(m_dc);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    ::HDC Surface() const { return m_old ? m_dc : m_window; }
+    // Copies what was drawn to the window.
+    void Show() const {
+        if (!m_old) return;
+        ::BitBlt(m_window, m_area.left, m_area.top, Width(), Height(), m_dc, m_area.left,
+                 m_area.top, SRCCOPY);
+    }
+
+  private:
+    int Width() const { return m_area.right - m_area.left; }
+    int Height() const { return m_area.bottom - m_area.top; }
+
+    ::HDC m_window;
+    ::RECT m_area;
+    ::HDC m_dc;
+    GdiObject<::HBITMAP> m_bitmap;
+    ::HGDIOBJ m_old = nullptr;  // set only while the bitmap is selected
+};
 
 void Fill(::HDC dc, int left, int top, int width, int height, COLORREF colour) {
     const ::RECT area{left, top, left + width, top + height};
@@ -48,11 +90,11 @@
 
 void FormWindow::PaintSurface() {
     ::PAINTSTRUCT paint{};
-    ::HDC dc = ::BeginPaint(m_window, &paint);
+    ::HDC window = ::BeginPaint(m_window, &paint);
     if (m_form) {
-        ::RECT client{};
-        ::GetClientRect(m_window, &client);
-        ::FillRect(dc, &client, m_background.Get());
+        const BackBuffer buffer(window, paint.rcPaint);
+        ::HDC dc = buffer.Surface();
+        ::FillRect(dc, &paint.rcPaint, m_background.Get());
         for (Control* control : m_form->Controls()) {
             if (!control->Visible()) continue;
             if (auto* image = dynamic_cast<ImageControl*>(control)) {
@@ -61,6 +103,7 @@
                 DrawLine(dc, *line);
             }
         }
+        buffer.Show();
     }
     ::EndPaint(m_window, &paint);
 }
